The editor look test reads the wrong pixels on a scaled display. It takes the areas of the ellipse tool and the Save button in widget coordinates, but looks them up in a grab that has more pixels than that when the device pixel ratio is above 1. The Save comparison can then pass on an unrelated part of the window. The tool's area also assumes that the toolbar is the button's direct parent. Both checks should look at the widget's own pixels at any ratio, with a test that pins this for ratios 1, 1.5 and 2.

The two checks at the end of the loop depend on knowing where a widget sits in a grabbed picture. The present code takes the button's `geometry()`, translates it by an offset from `mapTo`, and passes the result to `hasColorNear` or to `QImage::copy`. Widget geometry is in device-independent units, whereas `pixelColor` and `copy` count the image's real pixels. These two agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. Suppose the Save button sits at (860, 680) of the editor and measures 80 by 28. At ratio 1 its pixels are exactly that rectangle. At ratio 2 they start at (1720, 1360) and measure 160 by 56, yet the present code still copies 80 by 28 pixels from (860, 680). That patch shows the window around (430, 340) in widget units, which is most likely canvas.

The consequence for the Save check is worse than a spurious failure. `EXPECT_NE` only asks that the two copies differ, and the marks are added between the two grabs. A patch of canvas that gains a mark differs as well, so the check can pass although Save looks the same enabled and disabled. The highlight check goes wrong in the other direction: it probably searches a neighbouring tool and misses the checked one.

There is a second weakness in the tool's rectangle. `geometry()` is relative to the direct parent, but the code shifts it by the toolbar's own offset in the editor. That is right only if the toolbar holds the button directly. `AnnotationToolbar` has a `buildTools` function that returns a `QWidget`, so the tools probably sit in a group inside the toolbar, and the rectangle is then off by that group's position. The Save code avoids this by going through `parentWidget()`, so the two calculations do not even follow the same rule.

I want one calculation for both widgets, so I put it in a small helper, `areaInGrab`, which takes the widget, the window and the grab. It maps the widget's own origin with `mapTo`, which walks through whatever parents lie between, and multiplies by the ratio stored in the image. Reading the ratio from the grab and not from the screen or the application ties the area to the picture it is used on.

An alternative is to force a ratio of 1, either by an environment setting or by scaling the grab down. Scaling blends neighbouring pixels, which could push thin details past the tolerance of 8, and it would also cost detail in the pictures meant for a person to look at. Forcing the environment would stop the test from ever running at the scales many desktops use. Converting the rectangle leaves the picture untouched.

Fractional ratios need a rounding rule. With a ratio of 1.5, a widget starting at x = 61 begins at pixel 91.5, so pixel 91 is shared with whatever lies to its left. I round inwards, with `qCeil` for the top left and `qFloor` for the far edges, so that a neighbour's colour cannot satisfy a check. The cost is at most a thin strip along the widget's edge, which neither check needs. At ratio 1 nothing is rounded away, so the Save rectangle there stays what it is today.

The Save comparison also uses one rectangle, measured after the marks are added, for both grabs. Adding marks and selecting one may change the layout, since some toolbar groups probably appear only then. I measure the button once right after the first grab and again for the second, so each copy comes from the position the button has at that moment. The comparison is then between two pictures of the same button, wherever it stands.

One more trap lies in `QImage::copy`: given a null rectangle, it returns the whole image. If Save ever collapsed to no size, the two whole pictures would be compared, and they would differ because of the marks. I therefore expect each area to lie inside its picture before relying on it. `QRect::contains` answers false for a null rectangle, so that expectation covers the collapsed button as well as an area outside the grab.

The look test by itself cannot prove the scaling on a machine whose ratio is 1, so the calculation needs its own case. I place a green child at (20, 20) in a group at (40, 20), which puts it at (60, 40) of the window with a size of 60 by 40. I render the window into images whose ratio I set myself. The expected areas are (60, 40) with 60 by 40 pixels, (90, 60) with 90 by 60, and (120, 80) with 120 by 80. The same coordinates without the ratio would start at (60, 40) in all three pictures.

For each ratio the case compares the copied area with a plain green image, so one wrong pixel fails it, and it expects no green in the equally large area to the right. That pair rules out both a shifted area and an oversized one. These coordinates fall on whole pixels even at 1.5, so the rendering leaves no room for antialiased edges. The rounding is pinned separately by moving the child to (21, 21), which at 1.5 should give (92, 62) with 89 by 59 pixels.

The existing expectations stay: the highlight must still appear within 8 per channel, and the disabled and enabled Save must still differ. The description of `hasColorNear` should say that its area is in image pixels, because that unstated unit is where the mistake comes from. The file's opening comment can also state that the checks hold on scaled displays. Only the includes for `QWidget` and `QtMath` are needed besides, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the editor with a mark of every kind and a selection on a light and a dark palette.
 // The pictures go to $PICTROVE_LOOK_DIR when set, for a person to look at; the checks catch a
-// lost highlight or a Save button that looks the same enabled and disabled.
+// lost highlight or a Save button that looks the same enabled and disabled, on scaled displays
+// too.
 #include "annotation/AnnotationStore.h"
 #include "annotation/widgets/AnnotationEditorView.h"
 #include "annotation/widgets/AnnotationToolbar.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -44,9 +47,23 @@
     return path;
 }
 
+// The pixels of a grab of the window that lie wholly inside the widget. Widget coordinates are
+// device-independent, while a grab holds devicePixelRatio() pixels per unit along each axis: at
+// ratio 2, a 50 × 40 button at (10, 20) of the window covers (20, 40) to (119, 119) of the grab.
+QRect areaInGrab(const QWidget &widget, const QWidget &window, const QImage &grab)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    // Mapped through all parents in between, so it does not matter which of them holds the widget.
+    const QPoint origin = widget.mapTo(&window, QPoint());
+    // Rounded inwards: at a fractional ratio an edge pixel may show a neighbour as well.
+    const QPoint topLeft(qCeil(origin.x() * ratio), qCeil(origin.y() * ratio));
+    const QPoint end(qFloor((origin.x() + widget.width()) * ratio), qFloor((origin.y() + widget.height()) * ratio));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
 // Checks every pixel in the area, bottom and right edges included, and answers true at the first
 // whose red, green and blue each differ from the colour by at most the tolerance; with 8, (100,
-// 100, 108) matches (100, 100, 100).
+// 100, 108) matches (100, 100, 100). The area is in image pixels, not in widget coordinates.
 bool hasColorNear(const QImage &image, const QRect &area, const QColor &color, int tolerance)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -82,6 +99,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         // Grabbed before any mark, while Save is still disabled.
         const QImage empty = editor.grab().toImage();
+        // Measured now, as the marks may change the layout.
+        const QRect disabledSave = areaInGrab(*editor.saveButton(), editor, empty);
 
         AnnotationStore &store = editor.store();
         // Coordinates are image pixels: one mark per tool, with the arrow given by its two end
@@ -108,16 +127,55 @@
         if (!dir.isEmpty()) {
             shot.save(dir + QStringLiteral("/editor-%1.png").arg(QLatin1String(name)));
         }
-        // The button's geometry is relative to its parent; shifting it by the toolbar's offset in
-        // the editor gives its area in the grab.
-        const QRect tool = editor.toolbar()->toolButton(AnnotationTool::ellipse)->geometry().translated(
-            editor.toolbar()->mapTo(&editor, QPoint()));
+        const QRect tool = areaInGrab(*editor.toolbar()->toolButton(AnnotationTool::ellipse), editor, shot);
+        EXPECT_TRUE(shot.rect().contains(tool)) << name;
         // The checked tool shows the palette's highlight, within 8 per channel.
         EXPECT_TRUE(hasColorNear(shot, tool, palette.color(QPalette::Highlight), 8)) << name;
-        const QRect save = editor.saveButton()->geometry().translated(editor.saveButton()->parentWidget()->mapTo(&editor, QPoint()));
-        EXPECT_NE(empty.copy(save), shot.copy(save)) << name; // disabled and enabled Save differ
+        const QRect enabledSave = areaInGrab(*editor.saveButton(), editor, shot);
+        // copy() takes the whole picture for a null area, and the whole pictures always differ.
+        EXPECT_TRUE(empty.rect().contains(disabledSave)) << name;
+        EXPECT_TRUE(shot.rect().contains(enabledSave)) << name;
+        EXPECT_NE(empty.copy(disabledSave), shot.copy(enabledSave)) << name; // disabled and enabled Save differ
     }
     QApplication::setPalette(original);
 }
 
+// The areas used above must fit the grab on a scaled display, whatever the scale of this one.
+TEST(EditorLook, AreaFollowsParentsAndPixelRatio)
+{
+    const QColor green(0x00, 0xa0, 0x00);
+    QWidget window;
+    window.resize(400, 200);
+    QWidget group(&window);
+    group.setGeometry(40, 20, 120, 80);
+    // At (60, 40) of the window.
+    QWidget child(&group);
+    child.setGeometry(20, 20, 60, 40);
+    QPalette fill;
+    fill.setColor(QPalette::Window, green);
+    child.setPalette(fill);
+    child.setAutoFillBackground(true);
+    window.show();
+
+    for (const auto &[ratio, expected] : {std::pair{1.0, QRect(60, 40, 60, 40)}, std::pair{1.5, QRect(90, 60, 90, 60)},
+                                          std::pair{2.0, QRect(120, 80, 120, 80)}}) {
+        QImage picture(window.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        window.render(&picture);
+        const QRect area = areaInGrab(child, window, picture);
+        EXPECT_EQ(area, expected) << ratio;
+        QImage filled(expected.size(), QImage::Format_RGB32);
+        filled.fill(green);
+        EXPECT_EQ(picture.copy(area), filled) << ratio;
+        EXPECT_FALSE(hasColorNear(picture, area.translated(area.width(), 0), green, 8)) << ratio;
+    }
+
+    // At (61, 41) and ratio 1.5 all four edges fall inside a pixel, and those pixels are left out.
+    child.move(21, 21);
+    QImage fractional(600, 300, QImage::Format_RGB32);
+    fractional.setDevicePixelRatio(1.5);
+    EXPECT_EQ(areaInGrab(child, window, fractional), QRect(92, 62, 89, 59));
+}
+
 } // namespace
